The in-place editor tests are harder to read and extend than they need to be. In the text editor test, the starting text and the typed word are worked out from the end key by conditionals, so a case in the table does not say what it does, and a new end key silently gets the Escape case's word. Tests that click a cell also spell out its middle point twice per click. I want each text editor case to state its own inputs, and a click on a cell to read as just that. What the tests check must stay the same.

The text editor test runs four cases through one loop, but its `Case` struct holds only the end key, the expected text and the number of edit stops. The other two inputs are derived inside the loop body. The starting text is "before" when `k.end` is `VK_ESCAPE` and "x" otherwise, and the typed word comes from a chain of three conditionals on `k.end`. To know what one case does, I have to evaluate both expressions by hand and then compare the result with `expect`.

That derivation also has a trap. The last branch of the chain is a catch-all, so "zzz" belongs to any end key that is not `VK_RETURN`, `VK_TAB` or 0. Someone who adds a case for another key gets "zzz" typed over "x" without having asked for either, and has to extend the chain to change it. The comment above the loop has to explain in prose which case starts from which text, and that is a sign that the table should be carrying this data itself.

I therefore give `Case` two more fields, `start` and `typed`, and write the four cases as rows of an array. Take the `VK_TAB` case. Today the first conditional gives "x", the chain skips `VK_RETURN` and stops at "two", and the table expects "two" with one stop. With the new row, the same values "x", "two", "two" and 1 stand side by side. For `VK_ESCAPE`, the present expressions give "before" and "zzz" with "before" expected and no stops, and the new row holds exactly those values. The order of the cases stays Escape, Enter, Tab and then the click elsewhere.

I considered dropping `expect` and deriving it, since it equals the typed word in the three committing cases and the starting text in the Escape case. That would bring back a conditional on the end key, this time in the expected value, where a mistake is even harder to notice. Stating the expected text literally in each row costs one short string and keeps the check independent of the inputs. Once `start` is in the table, the `SetText` of "before" ahead of the loop has no purpose, because the first case writes the same text to the same cell before anything reads it, so I leave it out.

The other repetition is the click. `Focus`, the focus-loss case, both check-box clicks and the header click all write `Mid(Cell(x, y)).X` and `Mid(Cell(x, y)).Y` in full. The column and row therefore appear twice in one call, and a typo in one of them could click a point that belongs to another cell. I add a small fixture member, `ClickCell`, that takes the middle once and passes its two coordinates to `Click`. The focus-loss case then reads `ClickCell(0, 4)` and clicks the same point as now.

The obvious alternative is to use `Focus` for these clicks, since it already clicks the middle of a cell. It also calls `Pump`, though, and the difference matters. The second check-box click is followed directly by the check for "TRUE", and the header click directly by the check on `CurrentSortCol`, both without a `Pump` in between. Going through `Focus` would let those checks pass even if the result only arrived with later messages. So `ClickCell` does not pump, its comment says so, and `Focus` becomes `ClickCell` followed by `Pump`.

The remaining details are small. The end key 0 still means a click instead of a key press, so the branch on `k.end` stays. `TypeText` now receives a `const char*` directly instead of a `String` built from one; the conversion the present code relies on for `typed` should apply equally to the argument. The loop can take each case by const reference, because nothing modifies it.

No new test is needed, because the tests themselves are what changes and the program is untouched. What has to hold is that the same four cases run with the same texts and stop counts, and that the check-box and header clicks keep their present sequence of clicks, pumps and checks. I would compare the four rows with the old conditionals once more and then run this fixture's tests.

@@ -59,10 +59,14 @@
         Fill(5, 6);
         Show();
     }
-    // Clicks the cell's middle and pumps messages so focus and selection settle before a key is
-    // sent.
+    // Clicks the cell's middle and pumps nothing, so a test can check what the click itself did.
+    void ClickCell(int x, int y) {
+        const TPoint p = Mid(Cell(x, y));
+        Click(View, p.X, p.Y);
+    }
+    // Clicks the cell and pumps messages so focus and selection settle before a key is sent.
     void Focus(int x, int y) {
-        Click(View, Mid(Cell(x, y)).X, Mid(Cell(x, y)).Y);
+        ClickCell(x, y);
         Pump();
     }
     // Reads through the view, so it shows what a commit stored, not what an open editor displays.
@@ -72,16 +76,23 @@
 
 TEST_F(GridViewEditors, TextEditorCommitsOnEnterTabAndFocusLossAndEscapeRestores) {
     MakeEditing();
-    View->SetText(Cell(0, 2), "before");
     struct Case {
         uint16_t end; // VK_RETURN, VK_TAB, VK_ESCAPE, 0: a click elsewhere
+        const char* start; // the cell's text before the edit
+        const char* typed;
         const char* expect;
         int stops;
     };
-    // The Escape case starts from "before" and types "zzz"; the others start from "x", so their
-    // expected text can only come from the typed word.
-    for (Case k : {Case{VK_ESCAPE, "before", 0}, Case{VK_RETURN, "one", 1}, Case{VK_TAB, "two", 1}, Case{0, "three", 1}}) {
-        View->SetText(Cell(0, 2), k.end == VK_ESCAPE ? "before" : "x");
+    // The start text always differs from the typed word, so the text left in the cell tells
+    // whether the edit was stored.
+    const Case cases[] = {
+        {VK_ESCAPE, "before", "zzz", "before", 0},
+        {VK_RETURN, "x", "one", "one", 1},
+        {VK_TAB, "x", "two", "two", 1},
+        {0, "x", "three", "three", 1},
+    };
+    for (const Case& k : cases) {
+        View->SetText(Cell(0, 2), k.start);
         EditStops = 0;
         Focus(0, 2);
         // F2 opens the editor on the focused cell.
@@ -93,14 +104,13 @@
         ASSERT_TRUE(e->Focused());
         // The editor must line up with the cell's visible rectangle on the left.
         EXPECT_EQ(e->BoundsRect().Left, Cell(0, 2)->getVisibleRect().Left);
-        const String typed = k.end == VK_RETURN ? "one" : k.end == VK_TAB ? "two" : k.end == 0 ? "three" : "zzz";
-        TypeText(e, typed); // replaces the whole text, which starts selected
+        TypeText(e, k.typed); // replaces the whole text, which starts selected
         // An end key of 0 commits by clicking another cell of the same column, which takes focus
         // from the editor.
         if (k.end)
             PressKey(e, k.end);
         else
-            Click(View, Mid(Cell(0, 4)).X, Mid(Cell(0, 4)).Y);
+            ClickCell(0, 4);
         Pump();
         EXPECT_FALSE(View->Editing());
         EXPECT_FALSE(e->Visible());
@@ -186,13 +196,13 @@
     // With the focus elsewhere, one click on the check-box cell toggles "true" to "FALSE" without
     // leaving an editor open, and counts one edit stop.
     Focus(0, 3); // moves the focus off the cell first
-    Click(View, Mid(Cell(3, 2)).X, Mid(Cell(3, 2)).Y);
+    ClickCell(3, 2);
     Pump();
     EXPECT_FALSE(View->Editing());
     EXPECT_EQ(Text(3, 2), "FALSE");
     EXPECT_EQ(EditStops, 1);
     // The second click toggles back, stored in capitals again.
-    Click(View, Mid(Cell(3, 2)).X, Mid(Cell(3, 2)).Y);
+    ClickCell(3, 2);
     EXPECT_EQ(Text(3, 2), "TRUE");
     // F2 opens the box checked; space toggles it; Escape keeps the value, Enter stores it.
     PressKey(View, VK_F2);
@@ -252,7 +262,7 @@
 TEST_F(GridViewEditors, CommittingRemovesTheSortSymbolAndRefusedCellsOpenNothing) {
     MakeEditing();
     // A click on header (0, 0) makes it the sort column; the committed edit below must clear it.
-    Click(View, Mid(Cell(0, 0)).X, Mid(Cell(0, 0)).Y);
+    ClickCell(0, 0);
     ASSERT_EQ(View->CurrentSortCol(), Cell(0, 0));
     Focus(0, 2);
     PressKey(View, VK_F2);
